The tests say that a disarmed lazy timer never fires and that an expiry may arm it again, but not what happens when a disarmed timer is armed again from outside an expiry. Please pin that down: the timer must fire once, not before its new deadline, whether the wait for the dropped deadline is still pending or has already ended. Otherwise a renewed time-out could be silently lost.

The comment at the top of the file sums up what the tests promise: a moved deadline fires once, a disarmed or ownerless timer never fires, and an expiry may arm the timer again. Arming again after a disarm is not on that list. It matters because `disarm()` in the header only sets `armed_` to false, while the pending wait stays in place and is tracked by a separate `waiting_` flag. A timer armed after a disarm therefore meets a wait that was started for a deadline nobody wants any more.

Two states need separate tests. In the first, the old wait is still pending when the new deadline arrives, and it may be due before or after that deadline. In the second, the old wait has already woken, found the timer disarmed and ended. If `waiting_` stayed true at that point, the next `arm` could rely on a wait that no longer exists, and the timer would never fire. I expect the implementation to clear the flag there, but that code is in another file and still has to be checked, which is exactly what the second test does.

For the pending state I keep the new deadline at `start + 30ms` and vary the dropped one between 5ms and 10'000ms. With 5ms, the old wait wakes too early, so a wrong implementation would either fire before 30ms or not wait again. With 10'000ms, the old wait would wake long after the 500ms that the context runs, so the count of 1 can only come from the new deadline. In both cases `fired` must be 1, `fired_at` must not be before `start + 30ms`, and the timer must end up disarmed. One loop with `SCOPED_TRACE` covers both cases, because only the dropped deadline differs.

For the ended state, the timer is armed 5ms ahead, disarmed, and the context runs for up to 50ms, after which `fired` must still be 0. The context stops as soon as it has no work left, so it needs `io.restart()` before the second `run_for`. Without that call, the second run would return at once and the test would fail for a reason unrelated to the timer. The timer then gets a fresh deadline 5ms ahead, and `fired` must become 1, no earlier than that deadline.

I check only lower bounds on `fired_at` and leave wide run windows, since an upper bound of a few milliseconds would make the tests depend on how busy the machine is. I leave arming after `cancel()` out, because the header describes that call as the one for a closing owner, so a renewal after it is not clearly promised. The summary comment has to change too: "never fires" holds only while the timer stays disarmed or ownerless, and the renewal after a disarm belongs next to the renewal from an expiry.

@@ -1,5 +1,6 @@
 // The lazy timer: a deadline moved many times fires once, at the last deadline; a disarmed or
-// ownerless timer never fires; an expiry may arm it again.
+// ownerless timer never fires while it stays so; an expiry may arm it again, and so may its user
+// after disarming it.
 #include "rt/lazy_timer.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -85,6 +86,39 @@
     }
 }
 
+TEST(LazyTimer, ArmedAgainWhileTheDroppedWaitIsPendingItFiresAtTheNewDeadline) {
+    // The dropped deadline is once before and once long after the new one.
+    for (const auto dropped : {5ms, 10'000ms}) {
+        SCOPED_TRACE(dropped.count());
+        boost::asio::io_context io;
+        auto owner = owner_on(io);
+        const auto start = rt::Clock::now();
+        owner->timer.arm(start + dropped);
+        owner->timer.disarm();
+        owner->timer.arm(start + 30ms);
+        EXPECT_TRUE(owner->timer.armed());
+        io.run_for(500ms);
+        EXPECT_EQ(owner->fired, 1);
+        EXPECT_GE(owner->fired_at, start + 30ms);
+        EXPECT_FALSE(owner->timer.armed());
+    }
+}
+
+TEST(LazyTimer, ArmedAgainAfterTheDroppedWaitHasEndedItFires) {
+    boost::asio::io_context io;
+    auto owner = owner_on(io);
+    owner->timer.arm(rt::Clock::now() + 5ms);
+    owner->timer.disarm();
+    io.run_for(50ms);  // the wait ends here and finds nothing armed
+    EXPECT_EQ(owner->fired, 0);
+    io.restart();  // the context has stopped for want of work
+    const auto deadline = rt::Clock::now() + 5ms;
+    owner->timer.arm(deadline);
+    io.run_for(500ms);
+    EXPECT_EQ(owner->fired, 1);
+    EXPECT_GE(owner->fired_at, deadline);
+}
+
 TEST(LazyTimer, AnExpiryMayArmItAgain) {
     boost::asio::io_context io;
     auto owner = std::make_shared<Owner>(io);
